The list builder for sensors is supposed to return 1 when memory runs out. However, it also returns 0 when a sensor's base entity cannot be filed in an index. Such a sensor stays in the list but is not in the entity tree, and a direct caller has no sign of that in the result. The list builder should return 1 in this case too. The list should still contain the same sensors, filled as far as they are today, and building a single sensor should still return 0 always.

The sensor builder calls parser_retrieve_base_entity_data for the base part and ignores its result. That result matters: the base entity builder returns 1 when an index takes no node, and the record is then only partly filled and not in the entity tree. The sensor builder carries on with the threshold, the reading fields and the margin fields, and then returns a literal 0. So the information is lost at the first call that receives it.

The list builder cannot make up for this. It returns whatever append_list<sensor> returns, and append_list sets its result to 1 only when it gets no memory for an element. It calls the fill member for each element but does not look at what fill returns. The documented contract of a list builder is to return 1 when memory ran out and 0 otherwise. An index that takes no node is probably the same shortage, met one step later, so returning 0 there is misleading.

The obvious first idea is to let parser_retrieve_base_sensor_data return the base result. I rule that out for two reasons. The single component builders are documented to return 0 always, and callers such as the fan and PCIe switch builders use this one directly. It would not be enough anyway, because append_list would still drop the value. I therefore move the body into an internal build_sensor that returns the base result, and keep the exported function as a thin wrapper that calls it and returns 0.

The list side then needs a way to learn about the failure. I could write a separate loop in the list builder, but it would repeat the allocation, linking and early-stop rules of append_list, and the two copies could drift apart. Changing append_list itself would touch the other component lists that share it, which goes beyond sensors. The traits struct already supplies fill, so that is the natural place to record the failure: fill calls build_sensor and ORs the result into a static member, unfiled.

Mutable static state needs a justification. The record builders take no lock, and their calls are documented as serialised with open, close and each other, so two walks cannot run at the same time. Nesting is the other danger, but filling a sensor only covers its base, threshold, reading and margin fields, and none of those builds another sensor list. The list builder clears unfiled before every walk, so a failure in one list cannot leak into the result of the next one.

The order of reading matters as well. If append_list<sensor>(...) and sensor::unfiled were operands of a single OR expression, C++ would not fix which one is evaluated first, and the flag could be read before the walk has set it. I store the result of append_list in a local variable first and combine it with the flag in the return statement. Both values are 0 or 1, so the combined result is also 0 or 1.

Take a list of two sensors where the first is filed and the index takes no node for the second. Today the base builder returns 1 for the second sensor, the sensor builder discards it and returns 0, append_list has had memory for both records, and the list builder returns 0. With the new code, build_sensor returns 1 for the second sensor, unfiled becomes 1, append_list still returns 0, and the list builder returns 1. Both records are linked in both versions.

I keep filling a sensor after its base has failed. Its record is already linked into the caller's list at that point, because append_list links it before calling fill. Stopping early would take away the threshold and the reading that the caller gets today and would give nothing in return. Null input needs care too: append_list calls fill with a null record when it gets no memory for an element. build_sensor traces that and returns 0, which is fine because append_list has already set its own result to 1. A null list is also unchanged: nothing is walked, unfiled stays 0, and the result is 0.

The existing callers need no changes. The back plane, module and unit builders call the list builder as a plain statement and do not use its result, so the new value reaches only code that checks it. The comments do need attention: the one on the null check says that 0 is returned either way, which is no longer true of the function it sits in, and the traits comment should say what fill now records.

A test should make an index refuse a node while memory for the records is still available. It should then expect 1 from the list builder, both sensors in the list, and the reading fields filled in the unfiled one. Building a second list right afterwards without a failure should return 0, which pins down the clearing of the flag. Calling the single builder directly under the same refusal should still return 0.

@@ -54,19 +54,18 @@
                   SCH_SENSOR_HAS_MARGIN_REGISTER);
 }
 
-}  // namespace
-
 // Fills a sensor: the base entity, then the threshold when decoded, then the reading and margin
-// fields; only the base takes the parent, and the threshold takes none.
-uint32_t parser_retrieve_base_sensor_data(sch_sensor_type *record, const BaseSensorType *from,
-                                          sch_base_entity_type *parent)
+// fields; only the base takes the parent, and the threshold takes none. Returns 1 when the base could
+// not be filed in an index, else 0.
+uint32_t build_sensor(sch_sensor_type *record, const BaseSensorType *from, sch_base_entity_type *parent)
 {
-    // Null input traces a message and fills nothing; 0 is returned either way.
+    // Null input traces a message and fills nothing. Nothing was to be filed, so the result is 0.
     if (record == nullptr || from == nullptr) {
         trace<msg::sensor_null>();
         return 0;
     }
-    parser_retrieve_base_entity_data(&record->base, &from->base, parent);
+    // An unfiled sensor keeps its place in the caller's list, so the rest is filled all the same.
+    const uint32_t result = parser_retrieve_base_entity_data(&record->base, &from->base, parent);
     if (from->ext.has.threshold) {
         // The threshold is embedded and has no parent; its bit is marked only once it is filled.
         parser_retrieve_base_threshold_data(&record->threshold, &from->ext.threshold);
@@ -74,28 +73,49 @@
     }
     fill_reading(record, from->ext);
     fill_margin(record, from);
-    return 0;
+    return result;
 }
 
-namespace
-{
-
-// Traits for append_list; fill builds each element of a sensor list with the list's parent.
+// Traits for append_list; fill builds each element of a sensor list with the list's parent and
+// records a failed filing, since append_list does not look at what fill returns.
 struct sensor {
     using record = sch_sensor_type;
     using decoded = BaseSensorType;
     using null_list = msg::sensor_list_null;
     using no_memory = msg::sensor_list_no_memory;
     static constexpr auto value = plain_value<BaseSensorType>;
-    static constexpr auto fill = parser_retrieve_base_sensor_data;
+    // 1 once an element could not be filed; the list builder clears it before each walk. One flag is
+    // enough: calls are serialised, and no sensor list is built while another is being walked.
+    static inline uint32_t unfiled = 0;
+
+    static uint32_t fill(sch_sensor_type *element, const BaseSensorType *from,
+                         sch_base_entity_type *parent)
+    {
+        const uint32_t result = build_sensor(element, from, parent);
+        unfiled |= result;
+        return result;
+    }
 };
 
 }  // namespace
 
+// Like every single component builder it returns 0 always, also when the sensor could not be filed.
+uint32_t parser_retrieve_base_sensor_data(sch_sensor_type *record, const BaseSensorType *from,
+                                          sch_base_entity_type *parent)
+{
+    build_sensor(record, from, parent);
+    return 0;
+}
+
+// Returns 1 when an element got no memory or could not be filed, else 0. An unfiled element stays in
+// the list.
 uint32_t parser_retrieve_base_sensor_data_list(sch_sensor_type **head, const xb_data_list *list,
                                                sch_base_entity_type *parent)
 {
-    return append_list<sensor>(head, list, parent);
+    sensor::unfiled = 0;
+    // The walk sets the flag, so it has to be over before the flag is read.
+    const uint32_t result = append_list<sensor>(head, list, parent);
+    return result | sensor::unfiled;
 }
 
 // Only the base entity is released here, not the threshold or the record itself.
